A template font that is neither one of the known names nor installed always prints in the sans family, even when it is plainly a serif face. "SimSun" prints in AR PL UMing CN, but "SimSun-ExtB", "仿宋_GB2312", "华文中宋" or "Noto Serif CJK SC" come out in WenQuanYi Micro Hei, so one receipt can mix two unrelated looks. When an uninstalled family's name shows a serif design, MapFontFamily should print it in the serif family. Names such as "MS Sans Serif" must stay sans. Known names, installed families and unrecognisable or empty names must keep today's result.

MapFontFamily decides in three steps. It looks the lower-cased name up in the known hash, then it keeps the name if QFontDatabase::families() contains it in any case, and otherwise it returns sans. The last step takes no account of the name at all. Every family that reaches it gets WenQuanYi Micro Hei, whether it was a Song face, a Kai face or a plain sans.

The cause is that the hash only matches whole names. Its key "simsun" catches "SimSun" and "simsun", but a variant such as "SimSun-ExtB" is a different key and misses. The same happens to names with a character-set suffix such as "_GB2312", and to faces whose names contain 宋 without being exactly 宋体, 新宋体 or 仿宋. The header promises that other Song faces print with AR PL UMing CN, so the present fallback falls short of the documented behaviour.

This matters in print because the renderer builds its QFont directly from the result of MapFontFamily. A template whose FontSpec keeps the default family 宋体 prints serif, while a heading in 华文中宋 on the same page switches to sans on a machine without that font. The substitution is silent, so the author only sees that the two texts no longer match.

The obvious remedy is to add more keys to known, but I decide against it. The hash is consulted before the installed check, so a new key there would replace a font that the machine really has. Someone who installed "Georgia" and gets it today would suddenly receive AR PL UMing CN. Exact keys would also need one entry per suffix and per weight, which never ends. I therefore leave the hash's entries as they are and put the new decision in the final return, where only uninstalled names arrive.

That decision is a small predicate, IsSerifFamily, which takes the lower-case name. It first looks for marks in Chinese and Japanese names: 宋, 楷, 明体, 明體 and 明朝. These count anywhere in the name, because foundries put their own name in front and a script or weight behind. I use 明 only together with its second character, since 明 alone is an ordinary word that could occur in a name for other reasons.

Next come the Latin words "sans" and "serif". Their order is important, because "MS Sans Serif" contains both and is a sans face. Testing "sans" first returns false for it, while "Noto Serif CJK SC" has no "sans" and is recognised through "serif". Reversing the two tests would turn a family that prints correctly today into a regression.

The remaining serif families do not describe themselves, so they need a list: romanised names such as "fangsong", "kaiti" and "mingliu", and Latin ones such as "times", "georgia" and "garamond". A plain startsWith would be too generous, because "times" would also match an invented "Timeshare". The helper therefore accepts an entry only if the name ends there or if the next character is neither a letter nor a digit. An underscore, a hyphen and a space all satisfy that, so "KaiTi_GB2312", "SimSun-ExtB" and "Times New Roman PS" are each covered by one short entry.

Take "SimSun-ExtB" on a machine that does not have it. Under the present lines the lookup of "simsun-extb" fails, the installed check fails, and the result is "WenQuanYi Micro Hei". Under the new lines the first two steps go the same way, then the entry "simsun" matches with "-" as the following character, and the result is "AR PL UMing CN". For "@华文中宋" the leading '@' is removed first, as it is now, and 宋 then decides for serif, where today's result is sans.

Several inputs have to keep their result. An empty name contains no mark and starts with no entry, so the predicate is false and sans is returned. An uninstalled name that says nothing about its design also stays sans, because the predicate recognises serif faces and makes no other claim. An uninstalled family whose name contains none of these hints can still be a serif face, and it will keep printing in sans. I accept that, since guessing further would need knowledge that the name does not carry.

The Chinese marks are best held as QStringView over u"" literals, which lets them live in a constexpr table beside the other name tables and needs the QStringView header. The romanised names are plain ASCII, so they can be const char* wrapped in QLatin1String, the way the kind names are probably compared elsewhere in this code. No signature changes, so the renderer and the existing font test keep compiling against the same function.

Some comments need attention too. The one above MapFontFamily says that an uninstalled name falls back to sans, which becomes false for serif names, so it has to describe the new rule. I also want a remark at the hash saying that its names are replaced even when they are installed. Without it, the next person who meets an unmapped face is likely to put it in the hash and override an installed font by accident.

A test should pin down one name for each way of recognising a serif face: a mark such as "华文中宋", the word "serif", and a listed family with a suffix such as "KaiTi_GB2312". It should also pin "MS Sans Serif", an invented name and the empty string to the sans family. The result depends on which fonts the machine has, so a row whose family is installed there must expect its own name instead. Invented names such as "Georgia Nosuch" and "Georgiana" avoid that problem, and together they check the word boundary: the first should give the serif family and the second the sans one.

@@ -1,11 +1,12 @@
 /*
  * Finds bands in a template, translates between kinds and their file-format names, and maps a
- * template's font family to one that can print.
+ * template's font family to one that can print, a serif face standing in for a serif one.
  */
 #include "ReportModel.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 
 namespace Report {
 
@@ -51,6 +52,31 @@
     {ObjectKind::Line, "line"},
     {ObjectKind::Rect, "rect"},
 };
+// Marks of a serif design in Chinese and Japanese family names, wherever they stand in the name:
+// the Song, Kai and Ming faces.
+constexpr QStringView kSerifMarks[] = {u"宋", u"楷", u"明体", u"明體", u"明朝"};
+// Serif families whose names do not say so, in lower case. Each one also stands for its variants:
+// "kaiti" covers "kaiti_gb2312".
+constexpr const char* kSerifFamilies[] = {
+    "simsun",
+    "nsimsun",
+    "fangsong",
+    "kaiti",
+    "stsong",
+    "stzhongsong",
+    "stfangsong",
+    "stkaiti",
+    "mingliu",
+    "pmingliu",
+    "times",
+    "georgia",
+    "garamond",
+    "cambria",
+    "palatino",
+    "baskerville",
+    "book antiqua",
+    "century schoolbook",
+};
 }  // namespace
 
 QString BandKindName(BandKind kind) {
@@ -85,12 +111,36 @@
   return false;
 }
 
+namespace {
+// Whether name is the family itself or the family followed by a suffix; a longer word that merely
+// begins with the same letters does not count.
+bool IsFamilyOrVariant(const QString& name, QLatin1String family) {
+  if (!name.startsWith(family)) return false;
+  return name.size() == family.size() || !name.at(family.size()).isLetterOrNumber();
+}
+
+// Whether a lower-case family name shows a serif design. "sans" is tested before "serif", because
+// a "sans serif" name contains both.
+bool IsSerifFamily(const QString& name) {
+  for (const QStringView mark : kSerifMarks)
+    if (name.contains(mark)) return true;
+  if (name.contains(QLatin1String("sans"))) return false;
+  if (name.contains(QLatin1String("serif"))) return true;
+  for (const char* family : kSerifFamilies)
+    if (IsFamilyOrVariant(name, QLatin1String(family))) return true;
+  return false;
+}
+}  // namespace
+
 // Trims the name, drops a leading '@' and looks it up in lower case, so "@Arial" maps to the sans
 // family. An unknown name is kept as written when an installed family matches it ignoring case; an
-// empty or uninstalled one falls back to sans.
+// uninstalled one maps to the serif family when its name shows a serif design, so "SimSun-ExtB"
+// prints like "SimSun". Any other name, and an empty one, falls back to sans.
 QString MapFontFamily(const QString& family) {
   static const QString serif = QStringLiteral("AR PL UMing CN");
   static const QString sans = QStringLiteral("WenQuanYi Micro Hei");
+  // These names are replaced even when the family is installed. A face that should give way only
+  // when it is missing belongs in kSerifFamilies.
   static const QHash<QString, QString> known = {
       {QStringLiteral("宋体"), serif},
       {QStringLiteral("新宋体"), serif},
@@ -111,7 +161,7 @@
   const auto it = known.constFind(f.toLower());
   if (it != known.constEnd()) return it.value();
   if (!f.isEmpty() && QFontDatabase::families().contains(f, Qt::CaseInsensitive)) return f;
-  return sans;
+  return IsSerifFamily(f.toLower()) ? serif : sans;
 }
 
 }  // namespace Report
